Pictures in QImage formats RGB888, RGBX8888 and RGBA8888 are copied into a new RGB32 image on every call to `Convert`, even though the libraries that make the YUV frame can read those formats directly. Conversion is a good share of the work per frame, so that full-size copy is wasted time and memory. Please have these three formats read in place, both at the output size and when the picture is scaled. Colours should stay the same apart from rounding, and alpha should still be ignored. Pictures in other formats and null pictures should behave as they do now.

`Convert` starts by checking the picture against three formats: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Anything else goes through `convertToFormat(QImage::Format_RGB32)`, which allocates a second image of the same dimensions and rewrites every pixel. The rest of the function relies on this normalisation, because both conversion routes are fixed to one source layout: the same-size route calls `libyuv::ARGBToI420`, and the scaling route passes `AV_PIX_FMT_RGB32` to `sws_getCachedContext`.

For several formats that extra pass gains nothing. libyuv has `RAWToI420` for bytes in the order R, G, B and `ABGRToI420` for bytes in the order R, G, B, A, both declared in the header that already supplies `ARGBToI420`. swscale reads the same layouts as `AV_PIX_FMT_RGB24` and `AV_PIX_FMT_RGBA`. These match `Format_RGB888` and the pair `Format_RGBX8888` and `Format_RGBA8888`. The class comment says that any QImage is accepted and that conversion is a good share of the work per frame, so avoiding the intermediate image fits what this class is for.

The two routes have to agree on what the source bytes mean. If I only widened the format check, an RGB888 picture would reach `ARGBToI420` and be read as four bytes per pixel, which gives wrong colours and reads past the end of each row. I therefore want one small record per source layout that holds both the swscale pixel format and the matching libyuv function. A helper, `LayoutOf`, maps a QImage format to that record, and a format without a direct reader gets `AV_PIX_FMT_NONE`.

I considered separate branches at the two conversion sites. They would repeat the list of formats twice, and a format added to one list but not the other would fail only for certain picture sizes. Sending everything through swscale would also be uniform, but it would give up the direct libyuv route for same-size pictures. The three libyuv functions have the same signature, so a function pointer is enough to keep that route. Its type comes from `decltype(&libyuv::ARGBToI420)`, so I do not have to spell out the parameter list.

Take a 640x480 RGB888 picture with an output size of 640x480. Its rows are 1920 bytes long. At present it is first expanded into an RGB32 image of 1,228,800 bytes with rows of 2560 bytes, and `ARGBToI420` reads that copy. With the new lookup, `RAWToI420` reads the original pixels with the stride of 1920, and the intermediate image is never allocated. On a big-endian machine the same picture takes the swscale route, as before, now described as `AV_PIX_FMT_RGB24`.

Take an 800x600 RGBA8888 picture scaled to the same output. The present code makes an RGB32 copy of 1,920,000 bytes and gives swscale `AV_PIX_FMT_RGB32`. The new code gives swscale the original rows, 3200 bytes each, as `AV_PIX_FMT_RGBA`. In both cases the alpha byte has no influence on the YUV planes, which is right because the frames are opaque.

Premultiplied RGBA8888 needs care. It has the same byte order as RGBA8888, so it is tempting to treat the two alike. However, QImage probably divides the colours by alpha when it converts that format to RGB32, and reading the bytes directly would skip this and darken translucent pixels. I leave it on the conversion path so that its result does not change. The existing treatment of `Format_ARGB32_Premultiplied`, which is already read as it stands, also remains the same.

A null picture has an invalid format, so `LayoutOf` returns no reader and the code enters the conversion branch. `convertToFormat` yields another null image, and the existing fallback then creates a black RGB32 picture. The layout must already describe RGB32 at that point, so I set it right after the conversion call. This also covers a conversion that fails for lack of memory. Such a failure can no longer turn one of the three newly direct formats black, because no conversion takes place for them.

There is one cost in the scaling route. `sws_getCachedContext` compares the source format along with the sizes, so a stream that alternates between, say, RGB32 and RGB888 pictures of equal size now rebuilds the context at each switch. Until now both arrived as RGB32 and shared one context. I accept this because a run of frames probably keeps one format, and the existing `release()` and `reset()` sequence already handles a replaced context correctly.

A test should use a saturated colour such as red, because grey or white would not reveal swapped channels. For each of the three formats it should compare the planes with those from the same picture converted to RGB32 beforehand, allowing a small rounding tolerance since different library routines do the arithmetic. It should cover both a same-size and a scaled picture, an RGBA8888 picture with alpha zero, and an RGB888 width such as 6, where the 18 bytes of pixels are padded to a 20-byte row. Passing different formats to one converter in turn would check the context replacement.

@@ -1,6 +1,7 @@
 /*
- * Converts a QImage into a YUV 4:2:0 FFmpeg frame in three steps: bring the picture to a 32-bit
- * layout, give the frame a writable buffer of the output size, then fill it. A picture already at
+ * Converts a QImage into a YUV 4:2:0 FFmpeg frame in three steps: bring the picture to a layout
+ * that libyuv and swscale both read (RGB32, unless LayoutOf knows its format already), give the
+ * frame a writable buffer of the output size, then fill it. A picture already at
  * the output size goes straight through libyuv on little-endian machines; otherwise a cached
  * swscale context scales and converts it. That context lives in the converter and the buffer in
  * the frame, so neither may be used by two threads at once.
@@ -15,8 +16,40 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// How the pixels of a picture are read without converting the picture first. Both members describe
+// the same bytes, so that the two ways of filling a frame agree on the colours.
+struct tLayoutR {
+  AVPixelFormat fFormat;                    // for swscale; AV_PIX_FMT_NONE: not readable directly
+  decltype(&libyuv::ARGBToI420) fToI420;    // for libyuv, on little-endian machines
+};
+
+tLayoutR LayoutOf(QImage::Format rFormat) {
+  switch (rFormat) {
+  case QImage::Format_RGB32:
+  case QImage::Format_ARGB32:
+  case QImage::Format_ARGB32_Premultiplied:
+    // 0xAARRGGBB words are libyuv's "ARGB" bytes in memory.
+    return {AV_PIX_FMT_RGB32, libyuv::ARGBToI420};
+  case QImage::Format_RGBX8888:
+  case QImage::Format_RGBA8888:
+    // Bytes R, G, B, A in memory; libyuv names them from the other end. The premultiplied variant
+    // is left out, as its colours need more than a change of byte order.
+    return {AV_PIX_FMT_RGBA, libyuv::ABGRToI420};
+  case QImage::Format_RGB888:
+    // Bytes R, G, B in memory are libyuv's "RAW"; its "RGB24" is B, G, R.
+    return {AV_PIX_FMT_RGB24, libyuv::RAWToI420};
+  default:
+    return {AV_PIX_FMT_NONE, nullptr};
+  }
+}
+
+} // namespace
 
 void tVideoFrameC::tDeleterR::operator()(AVFrame *p) const {
   av_frame_free(&p);
@@ -40,9 +73,12 @@
 
 void tPictureConverterC::Convert(const QImage &rPicture, tVideoFrameC &rFrame) {
   QImage picture = rPicture;
-  if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32 &&
-      picture.format() != QImage::Format_ARGB32_Premultiplied)
+  tLayoutR layout = LayoutOf(picture.format());
+  if (layout.fFormat == AV_PIX_FMT_NONE) {
+    // A null picture comes here too; the black one that replaces it below is RGB32 as well.
     picture = picture.convertToFormat(QImage::Format_RGB32);
+    layout = LayoutOf(QImage::Format_RGB32);
+  }
   // Catches a picture that came in null as well as one that became null because the conversion
   // above failed.
   if (picture.isNull()) {
@@ -70,11 +106,10 @@
     ThrowConvert(rc);
   const bool sameSize = picture.width() == fOutWidth && picture.height() == fOutHeight;
   if (sameSize && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-    // 0xAARRGGBB words are libyuv's "ARGB" bytes in memory; the alpha byte
-    // is ignored, as frames are opaque.
-    rc = libyuv::ARGBToI420(picture.constBits(), int(picture.bytesPerLine()), f->data[0],
-                            f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2],
-                            fOutWidth, fOutHeight);
+    // An alpha byte is ignored, as frames are opaque.
+    rc = layout.fToI420(picture.constBits(), int(picture.bytesPerLine()), f->data[0],
+                        f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2],
+                        fOutWidth, fOutHeight);
     if (rc != 0)
       ThrowConvert(AVERROR(EINVAL));
     return;
@@ -82,7 +117,7 @@
   // sws_getCachedContext reuses or frees the context it is given, so release() gives up ownership
   // first; a plain reset() could free a context that was just returned for reuse.
   fScaler.reset(sws_getCachedContext(fScaler.release(), picture.width(), picture.height(),
-                                     AV_PIX_FMT_RGB32, fOutWidth, fOutHeight, AV_PIX_FMT_YUV420P,
+                                     layout.fFormat, fOutWidth, fOutHeight, AV_PIX_FMT_YUV420P,
                                      SWS_BICUBIC | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
   if (!fScaler)
     ThrowConvert(AVERROR(EINVAL));
